In the disk heap code, verification, repair and the free-list dump each follow the heap's structures with loops of their own. The rules for when a chain of data lists is damaged, when to stop following free lists, and how the file is scanned for head data lists each exist in two copies. If one copy is corrected and the other is not, repair may accept a chain that verification rejects. Each of these three rules should live in one place that all its users share. Results, error codes, error texts, log messages and dump output must stay as they are.

The heap code follows three kinds of structure: free lists along their next addresses, head data lists found by scanning the file, and chains of data lists along their links. Each of these walks exists twice at present. Verification has its own free-list loop and so does `rs_disk_heap1_dump_free_lists`. Verification has its own scan loop although `each_head` does the same thing. `walk_chain` follows a chain, and the `copy` lambda in repair follows one again by hand.

The chain rule worries me most. `walk_chain` keeps a `seen` set, rejects a link that returns to a list already read, and rejects a linked list that turns out to be a head. The repair lambda repeats all of this with its own `seen`, `link` and `head` variables. Both report `DISK_HEAP1_ERROR_CORRUPT` with "Invalid data-list structure". They agree today, but nothing keeps them in agreement, and repair is only useful if it judges a chain as verification does.

Repair cannot simply call `walk_chain`, because it needs the data of each list as it goes: it stores the first list and appends the others. I could give `walk_chain` a callback per list, but then a failed store and a failed read would come back through the same return value. Repair has to tell them apart. A corrupt read is passed over, whereas an error from `rs_disk_heap1_store` or `rs_disk_heap1_append` ends the repair whatever its code is.

So I make the shared piece a single step. `chain_walk_t` holds the next address, the data of the list last read and the set of lists visited, and `read_next` reads one list and applies both damage rules. `walk_chain` becomes a short loop over `read_next`. Repair calls the same function between its writes and keeps its two separate error variables, `re` for reading and `e` for writing.

The first list needs care. A walk begins at a head, so the head flag must not count as damage there. Today this works because the flag is tested only inside the loop over links. In `read_next` the address goes into `seen` before the read, so the set has one element during the first read, and the test for a head applies only when `seen.size() > 1`.

As an example, take a block size of 1024 and a head at 1148 that links to a list at 2172, whose link leads back to 1148. Repair now starts with `seen` holding 1148, reads 2172, appends it, then fails to insert 1148 and produces error 121. The partial copy is then deleted as a chain. With the shared step, the first call inserts 1148, the second inserts 2172, and the third fails to insert 1148 and returns the same error 121. The deletion after it is unchanged.

There is one small difference in `walk_chain`. It now records a link in `links` before the loop test rather than after it, so on a chain that loops the repeated address is also recorded before the error is returned. The present code already records the address of a list that then fails to read, so `links` is incomplete or unreliable after any failure. A caller should therefore use it only for a chain that read back whole, and I will check that this is so.

For free lists, both loops start at `h->free_list_address`, stop once `lists` exceeds `h->free_list_count`, and free the entries after each list. They differ in what they do with a list and in the final error text: "Free list found does not equal free_list counter" in verification and "Freelists found does not equal free_list counter" in the dump. `each_free_list` takes over the walk and reports how many lists it read, while each caller compares that number with the header and keeps its own wording.

Verification currently raises its error inside the loop when there are too many lists, and again after the loop when the numbers differ. The second check is enough. Suppose the header counts 2 free lists and the third one links back to the first. The present loop reads three lists, sees `lists` at 3, which is above 2, and creates the error. The new loop also reads three and stops because 3 is not at most 2. The comparison after it finds 3 against 2 and gives the same code and text.

One distinction must survive. For the current free list, verification counts the entries in memory, because that list goes to disk only as it moves on, whereas the dump prints what it reads from disk. I therefore let `each_free_list` hand over the list as read, together with its address, and leave the choice of `in_force` in verification. Moving that choice into the shared walk would change the dump's output, which is not wanted here. The dump still prints each list as soon as it is read, so lists before a damaged one still appear.

The scan loop in verification matches `each_head` in its step of `DISK_HEAP1_SCAN_BLOCKS` blocks, its order and its progress call, which is clipped to the end of the file. Verification can use it with `tolerant` false and the heap's own file, end and `iostat`. `each_head` has to stand earlier in the file for that, so it moves up beside the other walks with its body intact.

Inside the head callback, `found` now goes up by one for each head instead of by the array count for each step. On success both give the same total, and after a failure the checks that use `found` are probably all skipped, since those next to the loop require `es == nullptr`. The treatment of heads that nothing names is the same: the chain is walked first, its spans are marked as held even if a later list fails, `named` is asked, and the head is recorded. Damage is then passed over with the warning unless the code is `DISK_HEAP1_ERROR_STOPPED`.

I considered splitting verification into separate functions as well. The corrections of the block count and the list count are used by verification alone and repeat no rule of another operation, so moving them would make the change larger without serving its purpose. The public functions keep their signatures, and the strand repairer and strand system, which call scan, repair, verify and dump, need no change.

Tests should pin the agreement between the operations. A chain whose link returns to an earlier list, and one whose link leads to another head, should make verification fail with 121, and repair should leave no part of either chain in the new heap. A free-list count one too high and one too low should give the existing text from verification and the existing text from the dump. A head with a damaged linked list that nothing names should still be passed over and still reach `unnamed_heads`.

@@ -74,23 +74,82 @@
   return es;
 }
 
-// Reads the chain at a whole; its linked lists' addresses go to links, in
-// order, when given. A link back into the chain, or to a head, is damage.
+// Where a walk along a chain stands; it begins with next at the head.
+struct chain_walk_t {
+  uint64_t next;                    // the list to read, 0: the chain has ended
+  std::vector<unsigned char> data;  // of the list last read
+  std::set<uint64_t> seen;          // every list the walk came to
+};
+
+// Reads the list at walk->next (not 0) and moves on to its link. A link back
+// into the chain, or to a head, is damage; after an error the walk is over.
 // With spans, every span read whole is appended.
+error_stack_t *read_next(const heap_io_t &io, chain_walk_t *walk,
+                         std::vector<heap_extent_t> *spans = nullptr) {
+  if (!walk->seen.insert(walk->next).second)
+    return es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
+  uint64_t link = 0;
+  bool head = false;
+  error_stack_t *es = heap_read_list(io, walk->next, &walk->data, &link, &head, spans);
+  // Only the list the walk began at may be a head.
+  if (es == nullptr && head && walk->seen.size() > 1)
+    es = es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
+  walk->next = link;
+  return es;
+}
+
+// Reads the chain at a whole, as read_next does; its linked lists' addresses
+// go to links, in order, when given (of use only when the chain is whole).
 error_stack_t *walk_chain(const heap_io_t &io, uint64_t a, std::vector<uint64_t> *links,
                           std::vector<heap_extent_t> *spans = nullptr) {
-  std::vector<unsigned char> data;
-  uint64_t link = 0;
-  bool head = false;
-  error_stack_t *es = heap_read_list(io, a, &data, &link, &head, spans);
-  std::set<uint64_t> seen = {a};
-  while (es == nullptr && link != 0) {
-    uint64_t from = link;
-    if (!seen.insert(from).second) return es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
-    if (links != nullptr) links->push_back(from);
-    es = heap_read_list(io, from, &data, &link, &head, spans);
-    if (es == nullptr && head) es = es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
-  }
+  chain_walk_t walk = {a, {}, {}};
+  error_stack_t *es = read_next(io, &walk, spans);
+  while (es == nullptr && walk.next != 0) {
+    if (links != nullptr) links->push_back(walk.next);
+    es = read_next(io, &walk, spans);
+  }
+  return es;
+}
+
+// Every free list as it stands on disk, from the current one along the
+// chain: visit(address, list), with *lists the lists read so far, that one
+// included. More lists than the header counts means a loop or damage either
+// way: the walk ends at the first one too many, and the caller compares
+// *lists with the header's count.
+error_stack_t *each_free_list(
+    const disk_heap1_t *h, const heap_io_t &io, uint64_t *lists,
+    const std::function<error_stack_t *(uint64_t, const disk_heap1_free_list_t &)> &visit) {
+  error_stack_t *es = nullptr;
+  *lists = 0;
+  for (uint64_t f = h->free_list_address; f != 0 && es == nullptr && *lists <= h->free_list_count;) {
+    disk_heap1_free_list_t list = {nullptr, 0, 0, 0, 0, 0};
+    es = heap_read_free_list(io, f, &list);
+    if (es == nullptr) {
+      ++*lists;
+      es = visit(f, list);
+    }
+    f = list.next;
+    mem_free(list.entries);
+  }
+  return es;
+}
+
+// Every head data list a scan of a heap file finds, in address order, a
+// step of the file at a time; step(reached) after each step when given.
+error_stack_t *each_head(file_parallel_t *file, log_t *log, uint64_t size, uint32_t s, bool tolerant,
+                         io_stat_t *iostat, const std::function<error_stack_t *(uint64_t)> &head,
+                         const std::function<error_stack_t *(uint64_t)> &step) {
+  array_t *addresses = array_new(sizeof(uint64_t));
+  error_stack_t *es = nullptr;
+  const uint64_t length = static_cast<uint64_t>(DISK_HEAP1_SCAN_BLOCKS) * s;
+  for (uint64_t at = DISK_HEAP1_HEADER_BYTES; at < size && es == nullptr; at += length) {
+    array_clear(addresses);
+    es = rs_disk_heap1_scan(file, log, size, at, DISK_HEAP1_SCAN_BLOCKS, s, tolerant, iostat, addresses);
+    for (uint64_t i = 0; es == nullptr && i < array_count(addresses); i++)
+      es = head(*static_cast<uint64_t *>(array_get(addresses, i)));
+    if (es == nullptr && step) es = step(at + length < size ? at + length : size);
+  }
+  array_free(addresses);
   return es;
 }
 
@@ -156,27 +215,17 @@
   uint64_t lists = 0, free_blocks = 0;
   // What the free lists and the chains hold; the rest is space a stop lost.
   heap_held_t held = heap_held(h->block_size, h->end);
-  for (uint64_t f = h->free_list_address; f != 0 && es == nullptr;) {
-    // More lists than the header counts means a loop or damage either way.
-    if (lists > h->free_list_count) {
-      es = es_new(DISK_HEAP1_ERROR_CORRUPT, "Free list found does not equal free_list counter");
-      break;
-    }
-    disk_heap1_free_list_t list = {nullptr, 0, 0, 0, 0, 0};
-    es = heap_read_free_list(io, f, &list);
+  es = each_free_list(h, io, &lists, [&](uint64_t f, const disk_heap1_free_list_t &list) {
     // The current list is written out only as it moves on: its entries in
     // memory are the ones in force.
     const disk_heap1_free_list_t &in_force = f == h->free_list_address ? h->free_list : list;
-    if (es == nullptr) heap_hold(&held, {f, list.blocks});
-    for (uint32_t i = 0; es == nullptr && i < in_force.count; i++) {
+    heap_hold(&held, {f, list.blocks});
+    for (uint32_t i = 0; i < in_force.count; i++) {
       free_blocks += in_force.entries[i].blocks;
       heap_hold(&held, {in_force.entries[i].address, in_force.entries[i].blocks});
     }
-    f = list.next;
-    mem_free(list.entries);
-    lists++;
-    if (es == nullptr) es = stopped(rs_progress_update_checked(progress, lists));
-  }
+    return stopped(rs_progress_update_checked(progress, lists));
+  });
   if (es == nullptr && lists != h->free_list_count)
     es = es_new(DISK_HEAP1_ERROR_CORRUPT, "Free list found does not equal free_list counter");
   // Every block is in a free list or allocated. A stop between a span's
@@ -201,42 +250,25 @@
   rs_progress_start(progress);
   uint64_t found = 0, unnamed = 0;
   bool first_found = false;
-  array_t *addresses = array_new(sizeof(uint64_t));
   std::vector<heap_extent_t> spans;
-  uint64_t step = static_cast<uint64_t>(DISK_HEAP1_SCAN_BLOCKS) * h->block_size;
-  for (uint64_t at = DISK_HEAP1_HEADER_BYTES; at < h->end && es == nullptr; at += step) {
-    array_clear(addresses);
-    es = rs_disk_heap1_scan(h->file, log, h->end, at, DISK_HEAP1_SCAN_BLOCKS, h->block_size, false,
-                            h->iostat, addresses);
-    for (uint64_t i = 0; es == nullptr && i < array_count(addresses); i++) {
-      uint64_t a = *static_cast<uint64_t *>(array_get(addresses, i));
-      if (a == h->first_data_list) first_found = true;
-      if (!heap_valid_address(io, a, false)) {
-        es = es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid disk_address found");
-        break;
-      }
-      // The whole chain: a head whose linked lists are damaged is damage.
-      spans.clear();
-      es = walk_chain(io, a, nullptr, &spans);
-      for (const heap_extent_t &x : spans) heap_hold(&held, x);
-      const bool nameless = named != nullptr && !named(context, a);
-      if (nameless) {
-        unnamed++;
-        if (unnamed_heads != nullptr) array_append(unnamed_heads, &a);
-      }
-      if (es != nullptr && nameless &&
-          es_get_code(es) != DISK_HEAP1_ERROR_STOPPED) {
-        HEAP_LOG(log, LOG_LEVEL_WARNING, "Passing over data list %" PRIu64 " in %s that nothing names. %s",
-                 (uint64_t)a, rope_str(h->description), es_text(es, ES_LAYOUT_LINE));
-        es_free(es);
-        es = nullptr;
-      }
-    }
-    found += array_count(addresses);
-    if (es == nullptr)
-      es = stopped(rs_progress_update_checked(progress, at + step < h->end ? at + step : h->end));
-  }
-  array_free(addresses);
+  es = each_head(h->file, log, h->end, h->block_size, false, h->iostat, [&](uint64_t a) -> error_stack_t * {
+    found++;
+    if (a == h->first_data_list) first_found = true;
+    if (!heap_valid_address(io, a, false))
+      return es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid disk_address found");
+    // The whole chain: a head whose linked lists are damaged is damage.
+    spans.clear();
+    error_stack_t *e = walk_chain(io, a, nullptr, &spans);
+    for (const heap_extent_t &x : spans) heap_hold(&held, x);
+    if (named == nullptr || named(context, a)) return e;
+    unnamed++;
+    if (unnamed_heads != nullptr) array_append(unnamed_heads, &a);
+    if (e == nullptr || es_get_code(e) == DISK_HEAP1_ERROR_STOPPED) return e;
+    HEAP_LOG(log, LOG_LEVEL_WARNING, "Passing over data list %" PRIu64 " in %s that nothing names. %s",
+             (uint64_t)a, rope_str(h->description), es_text(e, ES_LAYOUT_LINE));
+    es_free(e);
+    return nullptr;
+  }, [&](uint64_t reached) { return stopped(rs_progress_update_checked(progress, reached)); });
   // A delete zeroes the list's first block before the header with the
   // lowered count goes out, so a stop between them leaves the header
   // counting lists that are gone: the count is taken from the scan. More
@@ -277,25 +309,6 @@
 bool skippable(int32_t code, bool tolerant) {
   return code == DISK_HEAP1_ERROR_CORRUPT || code == DISK_HEAP1_ERROR_DATA ||
          code == DISK_HEAP1_ERROR_ARGUMENT || (tolerant && code == DISK_HEAP1_ERROR_READ);
-}
-
-// Every head data list a scan of a heap file finds, in address order, a
-// step of the file at a time; step(reached) after each step when given.
-error_stack_t *each_head(file_parallel_t *file, log_t *log, uint64_t size, uint32_t s, bool tolerant,
-                         io_stat_t *iostat, const std::function<error_stack_t *(uint64_t)> &head,
-                         const std::function<error_stack_t *(uint64_t)> &step) {
-  array_t *addresses = array_new(sizeof(uint64_t));
-  error_stack_t *es = nullptr;
-  const uint64_t length = static_cast<uint64_t>(DISK_HEAP1_SCAN_BLOCKS) * s;
-  for (uint64_t at = DISK_HEAP1_HEADER_BYTES; at < size && es == nullptr; at += length) {
-    array_clear(addresses);
-    es = rs_disk_heap1_scan(file, log, size, at, DISK_HEAP1_SCAN_BLOCKS, s, tolerant, iostat, addresses);
-    for (uint64_t i = 0; es == nullptr && i < array_count(addresses); i++)
-      es = head(*static_cast<uint64_t *>(array_get(addresses, i)));
-    if (es == nullptr && step) es = step(at + length < size ? at + length : size);
-  }
-  array_free(addresses);
-  return es;
 }
 
 }  // namespace
@@ -391,10 +404,8 @@
       return nullptr;
     }
     if (std::binary_search(pass_over.begin(), pass_over.end(), a)) return nullptr;
-    std::vector<unsigned char> data;
-    uint64_t link = 0;
-    bool head = false;
-    error_stack_t *re = heap_read_list(io, a, &data, &link, &head);
+    chain_walk_t walk = {a, {}, {}};
+    error_stack_t *re = read_next(io, &walk);
     if (re != nullptr) {
       if (!skippable(es_get_code(re), tolerant)) return re;
       HEAP_LOG(log, LOG_LEVEL_WARNING, "Corrupt possible data list found in %s. %s",
@@ -403,17 +414,10 @@
       return nullptr;
     }
     uint64_t stored = 0;
-    error_stack_t *e = rs_disk_heap1_store(h, log, data.data(), data.size(), 0, &stored);
+    error_stack_t *e = rs_disk_heap1_store(h, log, walk.data.data(), walk.data.size(), 0, &stored);
     uint64_t last = stored;
-    std::set<uint64_t> seen = {a};
-    while (link != 0 && e == nullptr) {
-      uint64_t from = link;
-      re = nullptr;
-      // A link back into the chain, or to a head, is damage too.
-      if (!seen.insert(from).second)
-        re = es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
-      if (re == nullptr) re = heap_read_list(io, from, &data, &link, &head);
-      if (re == nullptr && head) re = es_new(DISK_HEAP1_ERROR_CORRUPT, "Invalid data-list structure");
+    while (walk.next != 0 && e == nullptr) {
+      re = read_next(io, &walk);
       if (re != nullptr) {
         if (!skippable(es_get_code(re), tolerant)) return re;
         HEAP_LOG(log, LOG_LEVEL_WARNING, "Corrupt data list found in %s. %s",
@@ -423,7 +427,7 @@
         bool freed = false;
         return rs_disk_heap1_delete_chain(h, log, stored, &freed);
       }
-      e = rs_disk_heap1_append(h, log, &last, data.data(), data.size());
+      e = rs_disk_heap1_append(h, log, &last, walk.data.data(), walk.data.size());
     }
     return e;
   };
@@ -440,25 +444,17 @@
   rs_disk_heap1_check(h);
   heap_io_t io = heap_io(h);
   uint64_t lists = 0;
-  error_stack_t *es = nullptr;
-  for (uint64_t f = h->free_list_address; f != 0;) {
-    if (lists > h->free_list_count) break;
-    disk_heap1_free_list_t list = {nullptr, 0, 0, 0, 0, 0};
-    es = heap_read_free_list(io, f, &list);
-    if (es != nullptr) {
-      mem_free(list.entries);
-      return es;
-    }
+  error_stack_t *es = each_free_list(h, io, &lists, [&](uint64_t, const disk_heap1_free_list_t &list)
+                                                        -> error_stack_t * {
     os_printf(out, "FREE_LIST: {\n");
     for (uint32_t i = 0; i < list.count; i++) {
       os_printf(out, "[da %" PRIu64 " ", (uint64_t)list.entries[i].address);
       os_printf(out, "ln %u]\n", list.entries[i].blocks);
     }
     os_printf(out, "}\n\n");
-    f = list.next;
-    mem_free(list.entries);
-    lists++;
-  }
+    return nullptr;
+  });
+  if (es != nullptr) return es;
   if (lists != h->free_list_count)
     return es_new(DISK_HEAP1_ERROR_CORRUPT, "Freelists found does not equal free_list counter");
   return nullptr;
